When a collider stays in contact but its rigid body changes, for instance because a parent's Rigidbody is disabled, the old body's object has heard enter but never hears exit, and the new body's object starts with stay. Scripts that count contacts drift out of balance. Please give those objects a proper exit and enter, while everyone else keeps hearing stay.

Messages already queued or being delivered must also keep the contacts they were queued with. Today, a callback that disables its own collider empties the contact list it is reading, and the other side's too.

ContactTracker keeps one Pair record per touching pair and queues messages that point at that record. Delivery then reads the listeners and the Collision straight out of it. The record is therefore both the tracker's working state and the content of messages not yet heard, and both problems come from changing it in place.

The first problem is in Report. On the first contact of a step it compares the body stored on each side with GetAttachedRigidbody, and if either differs it calls Capture and Introduce over the existing sides. The entered flag is untouched, so EndStep queues Stay. The previous bodyObject has been overwritten, so nothing is left that could tell that object the touch is over for it.

Take an object P with a Rigidbody, a child C with the collider, and a static floor F. After the first touching step C, P and F all hear enter. The Rigidbody on P is then disabled while C still rests on F. In the next step the captured body becomes null and bodyObject becomes C, so C and F hear stay and P hears nothing, then or later. If the Rigidbody comes back a step later, P hears stay with no enter before it.

With the new code, that second step queues Exit for P alone and Stay for C and F. When the Rigidbody returns, P gets Enter with the contacts of that step, and C and F still get Stay. A counter on P that adds one on enter and subtracts one on exit goes 1, 0, 1, whereas today it stays at 1 while P is no longer a listener.

The second problem is in Queue. For Exit it clears heard.contacts on both sides of the record it is given, even when an Enter or Stay message holding the same record is still being delivered. Disabling a collider ends its pairs, and PhysicsWorld calls EndPairsOf for that, so a callback can probably reach this code while it still holds a reference to the same vector.

Suppose an Enter carries two contact points, and the listener on side a disables its collider in OnCollisionEnter. Its own collision.contacts drops from size 2 to 0 under its feet, and indexing it afterwards is undefined behaviour. Dispatch then delivers the same Enter to side b, which also sees 0 contacts. With the new code Queue clears a copy, so both sides see 2 points in the Enter and an empty list in the Exit that follows.

The simplest cure for the body change would be to end the whole pair with Exit and start a new one with Enter. I decide against it, because C and F never stopped touching and hear stay today; they would suddenly receive an exit and an enter for a change that does not concern them. Only the bodies' objects join or leave the audience, so only they should hear a transition. The collider's own object is a listener under both captures.

Delivery already allows a narrower audience without a new field on the message. Deliver sends to self.object and to self.bodyObject when it differs, and ForEachListener returns at once for a null object. A copy of the Pair with some of those pointers cleared is therefore a complete message for the remaining listeners. It keeps the collider pointers that trigger messages need, and the heard Collision that contact messages need. That way the private declarations in the header can stay as they are.

The comparison of bodies moves from Report to EndStep, because the Enter for a joining object needs the full contact list, which only exists once every point has been reported. Report now captures sides only when it creates a record. EndStep copies the record before capturing again, fills in the contacts, and then queues Exit for the objects found only in the earlier capture, Enter for those found only in the new one, and Stay for the rest. Introduce runs there too, for new pairs and changed ones.

For the shared records, copying on every message would be easy but wasteful: a resting contact would allocate on every step, while Dispatch takes care to reuse its buffers. Checking use_count avoids that. Once a batch has been delivered and cleared, the map is normally the only holder, so EndStep writes in place as before. A copy is made only when a message still holds the record, as in a step run from inside a callback or two steps without a dispatch between them. The engine's objects are used from the main thread only, so the count is reliable here.

Some edge cases follow from this. If a Rigidbody is replaced by another on the same object, bodyObject does not change, so no exit or enter is queued and the listeners hear stay with the refreshed rigidbody in heard. If both sides change body in one step, each side is narrowed separately and one Exit record can carry both departing objects. If the departing object has been destroyed, ForEachListener skips it. If the pair separates in the same step as the body change, it is not seen, so the ordinary exit still goes to the audience as last captured.

Triggers take the same path. They have no heard Collision to fill in, but the old body's object should hear OnTriggerExit and the new one OnTriggerEnter for the same reason. The narrowing works on listeners only, so it needs no special case for them. The order within a changed pair is exit, then enter, then stay, so departing objects are told before anyone hears about the new arrangement.

Tests should pin the sequence heard by P, C and F when P's Rigidbody is disabled and enabled again during a touch, once with a solid collider and once with a trigger. Another should disable the receiving collider inside OnCollisionEnter and check that both sides still see the original contacts, followed by an exit with none. A third should swap the body on the same object and expect only stay. It is also worth checking that a steady contact still gives one enter, then stays, then one exit.

@@ -12,6 +12,14 @@
 template <class T>
 std::shared_ptr<T> Share(T* object) {
     return object != nullptr ? std::static_pointer_cast<T>(object->shared_from_this()) : nullptr;
+}
+
+// The record to write to when queued messages may still read the given one: the same record while
+// nothing else holds it, else a copy. Callbacks are handed references into the records, so ending
+// a pair or running a step from a callback must leave the ones being delivered as they are.
+template <class PairT>
+std::shared_ptr<PairT> Unshared(const std::shared_ptr<PairT>& record) {
+    return record.use_count() > 1 ? std::make_shared<PairT>(*record) : record;
 }
 
 // Calls fn on every enabled component of an object that is active in the hierarchy. By index,
@@ -20,7 +28,9 @@
 template <class Fn>
 void ForEachListener(const std::shared_ptr<GameObject>& object, Fn&& fn) {
     if (!object || object->IsDestroyed()) {
-        return;  // a destroyed side hears nothing (and its engine calls would raise)
+        // Null: a listener the message leaves out. A destroyed side hears nothing either (and its
+        // engine calls would raise).
+        return;
     }
     const auto& components = object->GetAllComponents();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -32,6 +42,53 @@
             InvokeGuarded(component, [&] { fn(*component); });
         }
     }
+}
+
+// True when the side's collider is simulated by another body than the one captured.
+template <class SideT>
+bool ChangedBody(const SideT& side) {
+    return side.body != side.collider->GetAttachedRigidbody();
+}
+
+// True when the body's object hears this capture of a side but not the other capture of it. The
+// collider's own object hears both, so it never counts.
+template <class SideT>
+bool BodyHearsOnly(const SideT& side, const SideT& other) {
+    return side.bodyObject != side.object && side.bodyObject != other.bodyObject;
+}
+
+// A copy of the pair heard only by the bodies' objects that the other capture of the same pair
+// lacks; nullptr when there are none.
+template <class PairT>
+std::shared_ptr<PairT> ForUnmatched(const PairT& pair, const PairT& other) {
+    const bool a = BodyHearsOnly(pair.a, other.a);
+    const bool b = BodyHearsOnly(pair.b, other.b);
+    if (!a && !b) {
+        return nullptr;
+    }
+    auto part = std::make_shared<PairT>(pair);
+    part->a.object.reset();
+    part->b.object.reset();
+    if (!a) {
+        part->a.bodyObject.reset();
+    }
+    if (!b) {
+        part->b.bodyObject.reset();
+    }
+    return part;
+}
+
+// A copy of the pair heard only by the objects that hear both captures.
+template <class PairT>
+std::shared_ptr<PairT> ForMatched(const PairT& pair, const PairT& other) {
+    auto part = std::make_shared<PairT>(pair);
+    if (BodyHearsOnly(pair.a, other.a)) {
+        part->a.bodyObject = part->a.object;
+    }
+    if (BodyHearsOnly(pair.b, other.b)) {
+        part->b.bodyObject = part->b.object;
+    }
+    return part;
 }
 
 }  // namespace
@@ -52,21 +109,14 @@
     if (!slot) {
         slot = std::make_shared<Pair>();
         slot->trigger = trigger;
+        // EndStep captures again if a side has moved to another body by a later step.
+        Capture(slot->a, *first);
+        Capture(slot->b, *second);
     }
     Pair& pair = *slot;
     if (pair.seen != step_) {
         pair.seen = step_;
         pair.contacts.clear();
-        // New, or moved to another body since the last step: (re)capture both sides.
-        if (!pair.a.collider || pair.a.body != first->GetAttachedRigidbody() ||
-            pair.b.body != second->GetAttachedRigidbody()) {
-            Capture(pair.a, *first);
-            Capture(pair.b, *second);
-            if (!pair.trigger) {
-                Introduce(pair.a, pair.b);
-                Introduce(pair.b, pair.a);
-            }
-        }
     }
     pair.contacts.push_back(p);
 }
@@ -86,16 +136,40 @@
 
 void ContactTracker::EndStep() {
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& pair = *it->second;
-        if (pair.seen == step_) {
+        if (it->second->seen == step_) {
+            it->second = Unshared(it->second);
+            Pair& pair = *it->second;
+            // The pair as its listeners last heard it, when a side has changed body since.
+            std::shared_ptr<Pair> before;
+            if (pair.entered && (ChangedBody(pair.a) || ChangedBody(pair.b))) {
+                before = std::make_shared<Pair>(pair);
+                Capture(pair.a, *before->a.collider);
+                Capture(pair.b, *before->b.collider);
+            }
             if (!pair.trigger) {
+                if (!pair.entered || before) {
+                    Introduce(pair.a, pair.b);
+                    Introduce(pair.b, pair.a);
+                }
                 pair.a.heard.contacts = pair.contacts;
                 pair.b.heard.contacts = pair.contacts;
                 for (ContactPoint& c : pair.b.heard.contacts) {
                     c.normal = -c.normal;
                 }
             }
-            Queue(pair.entered ? Phase::Stay : Phase::Enter, it->second);
+            if (before) {
+                // The touch goes on, but its audience changed: the object of a body left behind
+                // hears exit, that of a new body enter, and everyone else stay.
+                if (const std::shared_ptr<Pair> left = ForUnmatched(*before, pair)) {
+                    Queue(Phase::Exit, left);
+                }
+                if (const std::shared_ptr<Pair> joined = ForUnmatched(pair, *before)) {
+                    Queue(Phase::Enter, joined);
+                }
+                Queue(Phase::Stay, ForMatched(pair, *before));
+            } else {
+                Queue(pair.entered ? Phase::Stay : Phase::Enter, it->second);
+            }
             pair.entered = true;
             ++it;
         } else {
@@ -121,8 +195,12 @@
 
 void ContactTracker::Queue(Phase phase, const std::shared_ptr<Pair>& pair) {
     if (phase == Phase::Exit) {
-        pair->a.heard.contacts.clear();
-        pair->b.heard.contacts.clear();
+        // Exit tells of no contacts, but an earlier message of the pair keeps its own.
+        const std::shared_ptr<Pair> ended = Unshared(pair);
+        ended->a.heard.contacts.clear();
+        ended->b.heard.contacts.clear();
+        queue_.push_back({phase, ended});
+        return;
     }
     queue_.push_back({phase, pair});
 }
@@ -136,6 +214,7 @@
     while (!queue_.empty()) {
         batch.swap(queue_);
         for (const Message& message : batch) {
+            // What it tells stays fixed while the message holds it, whatever the callbacks do.
             const Pair& pair = *message.pair;
             Deliver(message.phase, pair.trigger, pair.a, pair.b);
             Deliver(message.phase, pair.trigger, pair.b, pair.a);
@@ -147,6 +226,7 @@
 
 void ContactTracker::Deliver(Phase phase, bool trigger, const Side& self, const Side& other) {
     // The collider's object hears it, and so does its body's object when that is another one.
+    // Either is null in a message meant for the other listeners only.
     const auto toReceivers = [&](auto&& fn) {
         ForEachListener(self.object, fn);
         if (self.bodyObject != self.object) {
